A dry run presents a candidate as ready to start even when a real run would not get it going. If the program is found but the variant's credentials directory does not exist, the timeout is refused, or the variant's environment cannot be put together, the planned result says nothing about it, and the user learns of it only from the real run. For an installed harness, the planned result should name these problems in its error text, all of them together. The dry run should still show the command, keep its planned status and not fail because of them.

In a dry run, `plan_candidates` builds a `RunResult` with `RunResult::new_unrun`, passing the program, `binary.found`, the planned command, the format, the label and the model. Of these, only `binary.found` says whether the candidate could start. `new_unrun` leaves every optional member of the result absent, `error` included, so nothing else about the launch reaches the user.

The cause is the position of the dry-run branch. It is taken right after the plan is filled in, before the code that looks at the credentials directory, the deadline and the variant's environment. That position is right for showing a command without starting anything, but the answers of those three checks are never asked for. A dry run is what people use to test a configuration, so these are the faults it ought to bring up.

Take a variant that hands the child `TOOL_HOME` from the parent variable `WORK_HOME`, where `WORK_HOME` holds `/srv/creds/work` and that directory does not exist. Today the dry run gives a planned result with `available` true, the command and no error. With the new code the same result also carries the error "credentials directory /srv/creds/work (TOOL_HOME, taken from WORK_HOME) does not exist". If the run's timeout is refused as well, the text of that `RunError` follows after "; " in the same field.

I want these findings on the result and not as a failure of the dry run. Returning `std::unexpected` would be shorter, but it would take away the command, which is what a dry run is for, and it would break dry runs that succeed today. Format and model faults are different: they are settled earlier, they still end the run in both cases, and without them there is no sensible command to show. I am extending the comment at the format check to state this difference, and the description at the top of the file needs the same exception, because it says that an error from a helper ends planning for the whole run.

The new helper `launch_obstacles` asks the functions that the planning step already relies on: `missing_credentials_dir`, `job_deadline` and `variant_env`. Using the same functions matters more than the small saving in code, since a second set of rules for dry runs could drift away from the real ones. It collects every finding instead of stopping at the first. A real run stops at the first one it meets, but someone checking a configuration would otherwise have to fix one fault and repeat the dry run to discover the next.

The credentials text is composed in the helper from the three fields of `MissingCredentials`. I considered building a whole `missing_credentials_result` just to take its error text, but that creates a skipped result with a failure kind only to throw most of it away. The wording may therefore differ a little from what a real run prints, which I accept because the path and both variable names are there.

For the other two checks the text is the error's own `message()`. That message depends on the `knob`, which decides whether flags or settings are named. A failing run probably gets its knob further up, where the error is returned, and that step does not happen for an error turned into text here. So `obstacle_text` sets the knob from `inputs.timeout_knob`, the only one `LaunchInputs` carries. Without this, a user who works through settings would be told to change a command-line flag.

A candidate whose program is not found gets no error text. A real run skips such a candidate as not installed before it reaches the other checks, so naming a missing directory or a bad timeout would describe a fault it never arrives at. `available` being false already tells that story. The condition on `binary.found` sits at the place where the result is built, next to the flag it depends on.

One side effect deserves a thought: `variant_env` reads the variant's environment file, so a dry run now opens a file it did not open before. The returned pairs are dropped at once and only a failure is kept, so no value ends up in the result. Nothing is staged or launched either, as the helper has no access to `staged`. The exit status should be unaffected too, because `run_not_succeeded` accepts a planned result and looks at the failure kind, which stays unset.

Tests should pin down a dry run with a missing credentials directory: the status is still planned, the command is present, and `error` names the path and both variables. A second case should combine that with an unset parent variable in another `env_from` entry and expect both texts, joined by "; ". A clean configuration must leave `error` empty, and so must a missing program with the same faults. In each case there should be one entry, no jobs, and one empty slot in `controlled_prompts`.

@@ -4,11 +4,13 @@
  * and then records either a finished result or a job. `entries` and `controlled_prompts` grow by
  * one per candidate, while `plans` and `jobs` grow only for jobs, and the index in a JobEntry
  * links the two pairs. An error from a helper ends planning for the whole run, so no partial set
- * of launches is returned.
+ * of launches is returned. The exception is a dry run: once format and model are settled, whatever
+ * would hinder the real launch is only named in the error text of the planned result.
  */
 #include "io/run/candidate_launches.hpp"
 
 #include <chrono>
+#include <format>
 #include <variant>
 
 #include "domain/harness/invariant.hpp"
@@ -185,6 +187,45 @@
     return spec;
 }
 
+// The message of an error that is shown on a result instead of being returned. Nobody further up
+// gets to set its knob, so it is set here.
+std::string obstacle_text(RunError error, const LaunchInputs& inputs)
+{
+    error.knob = inputs.timeout_knob;
+    return error.message();
+}
+
+// What would hinder the real launch of an installed candidate, for a dry run to show: all
+// obstacles joined with "; ", or nothing when there is none. Starts and stages nothing.
+std::optional<std::string> launch_obstacles(const Candidate& candidate, const LaunchInputs& inputs)
+{
+    // In the order in which a real run meets them. A real run stops at the first one, whereas here
+    // all are collected, so that one dry run is enough to find them.
+    std::vector<std::string> obstacles;
+    if (const auto missing = missing_credentials_dir(inputs.config, candidate.identity)) {
+        obstacles.push_back(std::format("credentials directory {} ({}, taken from {}) does not exist",
+                                        missing->path, missing->child, missing->parent));
+    }
+    if (const auto deadline = job_deadline(candidate, inputs); !deadline) {
+        obstacles.push_back(obstacle_text(deadline.error(), inputs));
+    }
+    // Only the failure is of interest; the variables themselves are dropped.
+    if (const auto variant = variant_env(inputs.config, candidate.identity, inputs.cwd); !variant) {
+        obstacles.push_back(obstacle_text(variant.error(), inputs));
+    }
+    if (obstacles.empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const auto& obstacle : obstacles) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += obstacle;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::expected<CandidateLaunches, RunError> plan_candidates(std::span<const Candidate> candidates,
@@ -203,6 +244,7 @@
         auto format = choose_format(candidate, inputs);
         // Format and model are checked ahead of the dry-run and not-installed branches, so an
         // impossible combination fails the run even when this candidate would not have started.
+        // The checks of the launch itself come later and never fail a dry run.
         if (!format) {
             return std::unexpected(format.error());
         }
@@ -231,9 +273,15 @@
         // Decided before the installation check, so a dry run shows the command of a missing
         // harness too and passes `found` along instead of giving a not-installed result.
         if (inputs.dry_run) {
-            out.entries.emplace_back(RunResult::new_unrun(std::string(descriptor.id), binary.program, binary.found,
-                                                          planned_command(plan, inputs), format->format, label,
-                                                          candidate.model));
+            auto planned = RunResult::new_unrun(std::string(descriptor.id), binary.program, binary.found,
+                                                planned_command(plan, inputs), format->format, label,
+                                                candidate.model);
+            // A real run skips a missing harness before it meets any of these obstacles, so they
+            // are named only for an installed one. The status stays `planned` either way.
+            if (binary.found) {
+                planned.error = launch_obstacles(candidate, inputs);
+            }
+            out.entries.emplace_back(std::move(planned));
             // An empty slot keeps this list in step with `entries`; without it the prompts of
             // later candidates would sit at the wrong index.
             out.controlled_prompts.emplace_back();
